Disconnecting while the UMC camera is recording a movie leaves the recording running, with no session left to stop it, so it can go on filling the card. Disconnecting should end a running movie, and the published video state should then show it as stopped.

mtpumc_disconnect is meant to let go of every button that may still be down, and its comment names zoom, capture, bulb, autofocus and focus drive. Movie recording is missing from that list, although the driver starts a movie with kPress on MTPUMC_CONTROL_MovieRecording and stops it with kRelease. The movie control is therefore one more button that the session can leave down, and the function belongs to the place where it should go up.

I want a small helper, stop_recording, called right after powerzoom_halt. Calling mtpumc_video(device, false) looks shorter, but that hook also reports a completed video operation, and nobody has requested one during a disconnect. The helper sends only the release and then publishes the state through mtpdevice_set_video_state, keeping is_supported as it is. It asks recording first, so a camera that is not recording gets no movie control write.

The state that recording looks at is probably as old as the last poll. A movie started just before the disconnect would then be missed, so the helper calls mtpumc_read_all_properties first. The cost is one more property read per disconnect. I do not check the result of that read: if it fails, recording decides from whatever is cached. A failed release stays without influence on the return value, as the comment already promises for the other buttons, but it logs a warning because the movie may still be running. A successful stop logs an info line. Whether the camera accepts the new operating mode while it is still closing the movie file has to be checked on a device.

With a recording state of 1, a disconnect sends nothing to the movie control today; afterwards it writes the value 1, which is kRelease, to 0xD60F and publishes the video as not recording. With a state of 0, neither version writes to that control. A test should pin down both cases, a movie started after the last poll, and a refused release that leaves the disconnect result unchanged.

@@ -79,6 +79,20 @@
 bool recording(mtpdevice_t& device) {
   mtpdevicepropdesc_t* desc = mtpdevice_find_property(device, MTPUMC_PROP_MovieRecordingState);
   return desc != nullptr && mtpsony_int(desc->current_value) == 1;
+}
+
+// A movie runs from the press of its control to the release, so a session that ends without the
+// release leaves the camera recording. The properties are read again first, because a movie
+// started since the last poll may not show in the cached state yet.
+void stop_recording(mtpdevice_t& device) {
+  mtpumc_read_all_properties(device);
+  if (!recording(device)) return;
+  if (!mtpumc_control(device, MTPUMC_CONTROL_MovieRecording, kRelease)) {
+    mtpdevice_log(device, LOGLEVEL_Warning, "failed to stop the UMC movie recording");
+    return;
+  }
+  mtpdevice_set_video_state(device, device.camera.video.is_supported, false);
+  mtpdevice_log(device, LOGLEVEL_Info, "UMC movie recording stopped");
 }
 
 // Does nothing when no button is held, so it can be called at any time. The direction has to be
@@ -222,12 +236,13 @@
   return true;
 }
 
-// Lets go of every button that may still be down before the session ends: zoom, capture, bulb,
-// autofocus and focus drive. S2 goes up before S1, the reverse of the press. Failed releases are
-// ignored, and only the change of operating mode decides the result.
+// Lets go of every button that may still be down before the session ends: zoom, movie recording,
+// capture, bulb, autofocus and focus drive. S2 goes up before S1, the reverse of the press. Failed
+// releases are ignored, and only the change of operating mode decides the result.
 bool mtpumc_disconnect(mtpdevice_t& device) {
   mtpumc_t& u = device.umc;
   powerzoom_halt(device);
+  stop_recording(device);
   timer_stop(u.capture_timer);
   timer_stop(u.focus_timer);
   if (u.af_sequence != 0) {
